The tests of the exported interface read frames with a very large buffer and discard the sample rate and the return value of OXC_GetAudioVideoData. As a result, much of its documented contract goes unchecked. Let a test choose the buffer size and see what the call returned and which sample rate it reported. Cover a buffer smaller than the waiting frame, a buffer of exactly the frame's size, and an empty queue. Also check the metadata of audio and delta frames. Hosts size their buffers by this contract, so a regression could lose frames or mislabel audio.

Take is the fixture's way of pulling a frame through OXC_GetAudioVideoData. It always allocates 200000 bytes, receives the sample rate in a local variable that nobody reads, and uses the returned bool only to decide whether to copy the bytes into the Frame. A test that calls it therefore cannot offer a smaller buffer, cannot see the sample rate, and can only infer a refusal from an empty string.

The public header promises more than that. With an empty queue the call returns false and sets the size to 0. With a buffer smaller than the frame it returns false, sets the size to what is needed and leaves the frame in place. The sample rate is 8000 for audio and 0 for video, and the picture size is 0 for audio. A host that grows its buffer on demand depends on the refusal being harmless, so that promise deserves a case of its own.

The simplest way to reach these cases is to extend Take rather than call the exported function directly in new tests. The function has nine parameters, and repeating them in several places would hide the two values that matter. I give Take a buffer_size parameter that defaults to 200000, so the existing calls without an argument keep the buffer they have today. Frame gains sample_rate and taken, where taken holds the call's own result.

I keep taken separate from bytes because an empty string is ambiguous, and from size because size is meaningful on a refusal too. For example, with a five-byte audio payload "audio" at the front, Take currently passes 200000, gets the payload and exposes its bytes, but drops the sample rate. A buffer of 4 cannot be offered at all. With the new parameter, Take(4) gives taken false and size 5, and Take(5) gives taken true and bytes "audio".

The main new case queues a key frame followed by an audio packet. The key frame is built from a 3000-byte pattern and arrives with kVol in front, which the existing comparison with kVol + key already relies on. kVol is 12 bytes long, so the complete frame has 3012 bytes. I compute this from the string in the test instead of writing the number, so a different description payload does not break the case.

Two refused sizes are worth trying: 1, which is the smallest positive buffer, and one byte less than the frame. The second pins the comparison, because an implementation that forgot the prepended description could wrongly accept a buffer of 3011 bytes. After each refusal I check that the reported size is the full one and that two frames are still queued. Then a buffer of exactly 3012 bytes must succeed, since the header refuses only a buffer that is smaller than the frame.

Queueing the audio packet behind the video frame also checks order. If a refusal dropped the front frame or moved it to the back, the queue count or the later bytes would show it. Once the key frame is gone, the same boundary is tried on the audio payload with 4 and 5 bytes, because a refusal should not depend on the frame type. The case ends with the queue empty, where the call must return false with size 0.

On a refusal I assert nothing about type, key or the picture size. The header speaks only of the size there, and a test should not turn an incidental value into a promise. For the same reason I do not assert the key flag of an audio frame, because its documented meaning concerns video. The Frame defaults of -1 help here: a sample rate or size that the call never writes fails the comparison with 0 instead of passing by chance.

The existing streaming case already sends a key frame, an audio payload and a delta frame, so it is the natural place for the metadata. Today it compares only the bytes of the last two. I bind them to named frames and check that the audio frame has type OXC_FrameAudio, width and height 0 and sample rate 8000. The delta frame must be video without the key flag and with sample rate 0, and the key frame gets the same sample rate check. The byte comparisons stay as they are.

The idle object is the other empty-queue state, and the case for a new object already checks that its queue size is 0. One Take there confirms that asking for a frame before any connect is an ordinary false with size 0, not an error. Nothing here needs new timing: the new case waits for both frames with WaitQueued before it reads, and no further frames are sent, so the queue counts it compares stay stable while the stream remains open.

@@ -27,8 +27,10 @@
   bool key = false;
   int width = -1;
   int height = -1;
+  int sample_rate = -1;
   int size = -1;
   std::string bytes;
+  bool taken = false;  // what OXC_GetAudioVideoData returned
 };
 
 class OxcTest : public StravoTest {
@@ -75,13 +77,15 @@
     return Eventually([&] { return OXC_GetFrameQueueSize(handle) >= n; });
   }
 
-  Frame Take() {
+  // Asks for the oldest frame with a buffer of buffer_size bytes. When the
+  // call refuses, bytes stays empty and size is what the call reported.
+  Frame Take(int buffer_size = 200000) {
     Frame frame;
-    std::vector<unsigned char> buffer(200000);
-    int sample_rate;
-    if (OXC_GetAudioVideoData(handle, &frame.type, &frame.key, &frame.width, &frame.height,
-                              &sample_rate, &frame.size, buffer.data(),
-                              static_cast<int>(buffer.size())))
+    std::vector<unsigned char> buffer(buffer_size);
+    frame.taken = OXC_GetAudioVideoData(handle, &frame.type, &frame.key, &frame.width,
+                                        &frame.height, &frame.sample_rate, &frame.size,
+                                        buffer.data(), buffer_size);
+    if (frame.taken)
       frame.bytes.assign(reinterpret_cast<char*>(buffer.data()), frame.size);
     return frame;
   }
@@ -102,6 +106,9 @@
   EXPECT_FALSE(OXC_IsSafeConnected(handle));
   EXPECT_FALSE(OXC_IsConnecting(handle));
   EXPECT_EQ(OXC_GetFrameQueueSize(handle), 0);
+  const Frame none = Take();
+  EXPECT_FALSE(none.taken);
+  EXPECT_EQ(none.size, 0);
   EXPECT_FALSE(OXC_Disconnect(handle));
 }
 
@@ -129,8 +136,18 @@
   EXPECT_EQ(first.width, 720);
   EXPECT_EQ(first.height, 576);
   EXPECT_EQ(first.bytes, kVol + key);
-  EXPECT_EQ(Take().bytes, "audio");
-  EXPECT_EQ(Take().bytes, "delta");
+  EXPECT_EQ(first.sample_rate, 0);
+  const Frame audio = Take();
+  EXPECT_EQ(audio.type, OXC_FrameAudio);
+  EXPECT_EQ(audio.width, 0);
+  EXPECT_EQ(audio.height, 0);
+  EXPECT_EQ(audio.sample_rate, 8000);
+  EXPECT_EQ(audio.bytes, "audio");
+  const Frame delta = Take();
+  EXPECT_EQ(delta.type, OXC_FrameVideo);
+  EXPECT_FALSE(delta.key);
+  EXPECT_EQ(delta.sample_rate, 0);
+  EXPECT_EQ(delta.bytes, "delta");
 
   stream->Send(AudioPacket("left in the queue"));
   ASSERT_TRUE(WaitQueued(1));
@@ -140,6 +157,38 @@
   EXPECT_TRUE(OXC_IsSafeDisconnected(handle));
   EXPECT_FALSE(OXC_GetAVInfo(handle, nullptr, nullptr, nullptr, nullptr));
   EXPECT_TRUE(stream->WaitClientClosed(2s));
+}
+
+// A buffer that is too small costs no frame: the call reports the size it
+// needs, and the frame stays at the front until a buffer fits it.
+TEST_F(OxcTest, FrameLargerThanTheBufferStaysQueued) {
+  ScriptedPeer peer;
+  auto stream = Connect(peer);
+  ASSERT_TRUE(stream);
+  const std::string key = Pattern(3000);
+  stream->Send(VideoFrame(true, key) + AudioPacket("audio"));
+  ASSERT_TRUE(WaitQueued(2));
+
+  const int size = static_cast<int>(kVol.size() + key.size());
+  for (const int buffer_size : {1, size - 1}) {
+    SCOPED_TRACE(testing::Message() << "buffer size " << buffer_size);
+    const Frame refused = Take(buffer_size);
+    EXPECT_FALSE(refused.taken);
+    EXPECT_EQ(refused.size, size);
+    EXPECT_EQ(OXC_GetFrameQueueSize(handle), 2);
+  }
+  const Frame video = Take(size);
+  EXPECT_TRUE(video.taken);
+  EXPECT_EQ(video.bytes, kVol + key);
+
+  const Frame refused_audio = Take(4);
+  EXPECT_FALSE(refused_audio.taken);
+  EXPECT_EQ(refused_audio.size, 5);
+  EXPECT_EQ(Take(5).bytes, "audio");
+
+  const Frame none = Take();
+  EXPECT_FALSE(none.taken);
+  EXPECT_EQ(none.size, 0);
 }
 
 TEST_F(OxcTest, ConnectWhereNothingListensIsErrorOne) {
